The application tests check the windows installed by `App::setup` only by address. No test in the application suite shows or hides the player, restore or associated-files window through `Peers`, or checks that the main window can be reached there. The player tests also rely on the player window being unloaded, or staying unloaded after a stop, without checking it. Add cases that use each installed window through its peer and that cover a player loaded while an analysis runs. Make the existing player tests verify their load state, and reduce their repeated start, unload and close steps. Every current check must stay.

`EveryWindowAboveTheMainWindowIsTheRealOne` compares four addresses: `Peers::player()` with `formMediaPeer()`, and likewise for the deletion, restore and associated-files windows. This proves that `App::setup` installed the right objects, but it does not prove that a call made through them does anything. A peer whose `show()` reached no window would pass all four comparisons.

That matters because the main window reaches these windows only through the `Peers` interfaces, and the window tests normally install fakes that just count calls. The `Application` fixture is the place where the real windows are put together, so a behavioural check of the wiring belongs here. I want one short case per window that calls the peer and then looks at the real window behind it.

The player tests have a second weakness. `AStopDuringADecodeLoadsNoPlayer` promises in its name that a stop loads no player, but after `Peers::player().stop()` it only looks at the volume once the run has ended. If `stop()` did load a window during the decode, that window would probably hold a default volume instead of 20, and the test would fail on a number that says nothing about the cause.

`CloseDuringAnAnalysisKeepsThePlayersSettings` is weaker still on this point. It calls `stopAndClear()` while `Decoding` is true and then compares stored settings after the close. A window loaded at that moment does not read the stored settings and so does not store them either, which means the final values of 44, 44 and 900 would probably come out the same. The contract that `stopAndClear()` does nothing on an unloaded window could therefore break without this test noticing. Asking `formMediaLoaded()` directly after each of these calls closes both holes.

The same four player tests repeat their preparation. Each one sets `TotalCarpetasBusca`, fetches `form1()` and calls `Form_Load({})`. Three of them unload the player and then deliver the `DeferredDelete` events by hand. New cases need the same steps, so copying them again would make the file longer and easier to get subtly wrong. I put them into the fixture as `loadMain`, `unloadPlayer` and `closeMain`.

`unloadPlayer` does more than save lines: after delivering the deferred deletions it expects `formMediaLoaded()` to be false. Every scenario that depends on a fresh player then verifies that precondition where it is established. I use an expectation rather than an assertion, because a fatal assertion inside a helper would only leave the helper, and the test body would run on anyway.

`closeMain` closes the main window, expects `ended` to be 1 and resets the settings store so that the next read comes from the file. Two tests, the first-audition one and the decode one, do not check `ended` today, so they gain that check. It holds there for the same reason as in `PlayerVolumeSurvivesAnUnloadBeforeShutDown`, which closes the window in the same way and already expects 1. I leave the closing part of the analysis test alone, because it delivers deferred deletions between the close and the reset, and that order is part of what it exercises.

Settings that a test wants the main window to find must be stored before `loadMain` runs. `TotalCarpetasBusca` then gets stored after `Volumen` and the other keys instead of before them, but still ahead of `form1()`, so the main window finds the same store. The helper's comment states this requirement, since it is the one thing a later caller could get wrong.

For the player peer, I start from a known unloaded state and call `stop()`, `stopAndClear()`, `isVisible()` and `state()`. The interface says that none of these loads the window, so `formMediaLoaded()` must still be false afterwards. Then `toggleVisible()` has to load and show the real `FormMedia`. After `setVolume(61)`, the control `WM`, the peer's `volume()` and the `volume` field of `state()` must all give 61, and a second toggle hides the window again. I choose 61 because it differs from the default of 50, so a call that changed nothing would be caught.

The other peers get shorter cases. The deletion window must be visible after one toggle and hidden after the next, and the restore window must be loaded and visible after `show()`. The associated-files window must load on `show()`, go away on `unloadForm2()` and come back on another `show()`. Its unload is refused while a scan or deletion runs, but no project is open in this test, so I expect no scan to stand in the way. I deliberately do not check list contents, which belong to each window's own tests.

The main window is a peer in the other direction: the windows above it reach it through `Peers::mainWindow()`. The interface promises a null pointer before the window is made, and the real fixture can check that directly. Once the window is loaded, `decoding()` should follow `f.Decoding`, because the upper windows use it to learn that an analysis is running. The case sets the flag to true and back to false and compares the answer each time.

The remaining gap is a player that does get loaded in the middle of an analysis. `FormMedia` documents that such a window does not read the stored settings and so does not store them again. With `FormMediaVolumen` and `Volumen` both stored as 37, I set `Decoding`, unload the player, load a new one and set its volume to 5. I expect `settingsRestored()` to be false and `state()` to be empty, and after the next unload the stored `FormMediaVolumen` must still be 37. If the unload stored blindly, the value would be 5. When `Decoding` is false again, a newly loaded player must read its settings and come up at 37.

Both keys hold the same number in that case on purpose. The analysis test stores 37 and 44 and ends with 44 in both, so the main window evidently passes its own volume to the player. With equal values, the expectation does not depend on which of the two wins or on whether the player was already loaded at the start.

One alternative is to merge the new checks into the address test, but a failure in one window would then hide what the others do, and the leftover state of one would leak into the next. Another is to test the peers in each window's own suite, which may already happen in part, but it would not show that `App::setup` connects them. Separate cases on the real fixture keep the failure messages specific. All existing expectations remain, and the child process test for the shut-down needs no change.

@@ -35,6 +35,34 @@
         WindowTest::SetUp();
         App::setup();
     }
+
+    // The main window, loaded as at the program's start. Settings it is to
+    // find are stored before this call.
+    static Form1 &loadMain()
+    {
+        Settings::set("TotalCarpetasBusca", "1");
+        Form1 &f = form1();
+        f.Form_Load({});
+        return f;
+    }
+
+    // The player window unloaded, as the start of an analysis does it, and
+    // really gone: the next use makes a new one.
+    static void unloadPlayer()
+    {
+        Peers::player().unloadFormMedia();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(formMediaLoaded());
+    }
+
+    // The user closes the main window: the program ends, once, and the
+    // settings are read from their file again.
+    void closeMain(Form1 &f)
+    {
+        f.close();
+        EXPECT_EQ(ended, 1);
+        Settings::reset();
+    }
 };
 
 TEST_F(Application, EveryWindowAboveTheMainWindowIsTheRealOne)
@@ -43,6 +71,76 @@
     EXPECT_EQ(&Peers::deletion(), &paraBorrarPeer());
     EXPECT_EQ(&Peers::restore(), &recuperarPeer());
     EXPECT_EQ(&Peers::associated(), &form2Peer());
+}
+
+TEST_F(Application, TheMainWindowIsReachedOnceItIsMade)
+{
+    EXPECT_EQ(Peers::mainWindow(), nullptr);
+    Form1 &f = loadMain();
+    ASSERT_NE(Peers::mainWindow(), nullptr);
+    EXPECT_FALSE(Peers::mainWindow()->decoding());
+    f.Decoding = true;
+    EXPECT_TRUE(Peers::mainWindow()->decoding());
+    f.Decoding = false;
+    EXPECT_FALSE(Peers::mainWindow()->decoding());
+}
+
+TEST_F(Application, ThePlayerIsShownAndSetThroughItsPeer)
+{
+    loadMain();
+    unloadPlayer();
+    // None of these loads the window to answer.
+    Peers::player().stop();
+    Peers::player().stopAndClear();
+    EXPECT_FALSE(Peers::player().isVisible());
+    EXPECT_FALSE(Peers::player().state().has_value());
+    EXPECT_FALSE(formMediaLoaded());
+
+    Peers::player().toggleVisible();
+    ASSERT_TRUE(formMediaLoaded());
+    EXPECT_TRUE(formMedia().isVisible());
+    EXPECT_TRUE(Peers::player().isVisible());
+    Peers::player().setVolume(61);
+    EXPECT_EQ(formMedia().WM->volume(), 61);
+    EXPECT_EQ(Peers::player().volume(), 61);
+    const auto state = Peers::player().state();
+    ASSERT_TRUE(state.has_value());
+    EXPECT_EQ(state->volume, 61);
+    Peers::player().toggleVisible();
+    EXPECT_FALSE(Peers::player().isVisible());
+}
+
+TEST_F(Application, TheDeletionWindowIsShownAndHiddenThroughItsPeer)
+{
+    loadMain();
+    Peers::deletion().toggleVisible();
+    ASSERT_TRUE(paraBorrarLoaded());
+    EXPECT_TRUE(paraBorrar().isVisible());
+    Peers::deletion().toggleVisible();
+    EXPECT_FALSE(paraBorrarLoaded() && paraBorrar().isVisible());
+}
+
+TEST_F(Application, TheRestoreWindowIsShownThroughItsPeer)
+{
+    loadMain();
+    Peers::restore().show();
+    ASSERT_TRUE(recuperarLoaded());
+    EXPECT_TRUE(recuperar().isVisible());
+}
+
+TEST_F(Application, TheAssociatedFilesWindowIsShownAndUnloadedThroughItsPeer)
+{
+    loadMain();
+    EXPECT_FALSE(form2Loaded());
+    Peers::associated().show();
+    ASSERT_TRUE(form2Loaded());
+    EXPECT_TRUE(form2().isVisible());
+    Peers::associated().unloadForm2();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(form2Loaded());
+    Peers::associated().show();
+    ASSERT_TRUE(form2Loaded());
+    EXPECT_TRUE(form2().isVisible());
 }
 
 TEST_F(Application, TheFileOperationsAskThroughTheMessageDialog)
@@ -82,64 +180,51 @@
 
 TEST_F(Application, PlayerVolumeSurvivesAnUnloadBeforeShutDown)
 {
-    Settings::set("TotalCarpetasBusca", "1");
     Settings::set("Volumen", "30");
-    Form1 &f = form1();
-    f.Form_Load({});
+    Form1 &f = loadMain();
     EXPECT_EQ(formMedia().WM->volume(), 30);
     formMedia().WM->setVolume(80);     // the user turns the player's volume
-    Peers::player().unloadFormMedia(); // an analysis / reset / double click unloads it
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    f.close();
-    EXPECT_EQ(ended, 1);
-    Settings::reset();
+    unloadPlayer();                    // an analysis / reset / double click unloads it
+    closeMain(f);
     EXPECT_EQ(Settings::get("FormMediaVolumen"), "80");
     EXPECT_EQ(Settings::get("Volumen"), "80");
 }
 
 TEST_F(Application, TheFirstAuditionOfAFreshProfileIsHeard)
 {
-    Settings::set("TotalCarpetasBusca", "1");
-    Form1 &f = form1();
-    f.Form_Load({});
+    Form1 &f = loadMain();
     EXPECT_EQ(formMedia().WM->volume(), 50);
-    f.close();
-    Settings::reset();
+    closeMain(f);
     EXPECT_EQ(Settings::get("Volumen"), "50");
 }
 
 TEST_F(Application, AStopDuringADecodeLoadsNoPlayer)
 {
-    Settings::set("TotalCarpetasBusca", "1");
     Settings::set("Volumen", "20");
     Settings::set("FormMediaVolumen", "20");
-    Form1 &f = form1();
-    f.Form_Load({});
+    Form1 &f = loadMain();
     f.Decoding = true;                 // AbrirFichero_Click / a double click decoding
-    Peers::player().unloadFormMedia(); // their start unloads the player
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    unloadPlayer();                    // their start unloads the player
     Peers::player().stop();            // right button on a result list meanwhile
+    EXPECT_FALSE(formMediaLoaded()) << "the stop loaded the player";
     f.Decoding = false;                // the run ends
     EXPECT_EQ(formMedia().WM->volume(), 20);
     formMedia().WM->setVolume(35);
-    f.close();
-    Settings::reset();
+    closeMain(f);
     EXPECT_EQ(Settings::get("Volumen"), "35");
 }
 
 TEST_F(Application, CloseDuringAnAnalysisKeepsThePlayersSettings)
 {
-    Settings::set("TotalCarpetasBusca", "1");
     Settings::set("FormMediaVolumen", "37");
     Settings::set("Volumen", "44");
     Settings::set("Player_Left", "900");
-    Form1 &f = form1();
-    f.Form_Load({});
+    Form1 &f = loadMain();
     // An analysis unloads the player and touches it again while it runs.
     f.Decoding = true;
-    Peers::player().unloadFormMedia();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    unloadPlayer();
     Peers::player().stopAndClear();
+    EXPECT_FALSE(formMediaLoaded()) << "emptying the player loaded it";
     f.close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(ended, 1);
@@ -148,6 +233,26 @@
     EXPECT_EQ(Settings::get("Volumen"), "44");
     EXPECT_EQ(Settings::get("Player_Left"), "900");
     f.Decoding = false;
+}
+
+TEST_F(Application, APlayerLoadedDuringAnAnalysisStoresNothing)
+{
+    Settings::set("FormMediaVolumen", "37");
+    Settings::set("Volumen", "37");
+    Form1 &f = loadMain();
+    f.Decoding = true;
+    unloadPlayer();
+    // Loaded while the run is on, it has not read the user's settings: what
+    // it holds is not the user's and must not be stored.
+    formMedia().WM->setVolume(5);
+    EXPECT_FALSE(formMedia().settingsRestored());
+    EXPECT_FALSE(Peers::player().state().has_value());
+    unloadPlayer();
+    EXPECT_EQ(Settings::get("FormMediaVolumen"), "37");
+    f.Decoding = false;
+    // After the run a new one reads them again.
+    EXPECT_EQ(formMedia().WM->volume(), 37);
+    EXPECT_TRUE(formMedia().settingsRestored());
 }
 
 // The real end, in a process of its own: every other test replaces it.
